Compile can report success for an output file that is not complete. If the disk fills up, or the last bytes fail to go out for another reason, the failure goes unnoticed, and an empty or truncated file replaces the good one already at the target. When a write or the final rename does fail visibly, the ".tmp" file stays behind next to the target.

Compile should return false with an error in the report whenever the output cannot be written completely. The target should then keep its previous content, and the temporary file it had been writing should be cleaned up.

Compile writes the compressed bytes to a file named after the target plus ".tmp" and then renames it onto the target. That protects the old file only if a bad write is noticed before the rename. The present code tests the stream in the wrong place, so the protection has a hole.

The test `if (!f)` comes directly after `f.write`. An ofstream buffers its output, so a successful `write` may only mean that the bytes are in the buffer. They reach the file when the stream is closed, and here the closing is left to the destructor of `f` at the end of the inner scope. A destructor has no way to report a failed flush, so the error is lost. The comment after the scope says the file is complete because the stream is closed, but being closed does not imply that the last flush worked.

Suppose `out` is "build/Lang", the compressed result is 300 bytes and the disk is full, although a new directory entry can still be created. Under the present lines the 300 bytes go into the buffer, `f` is still good, and nothing is thrown. The destructor then fails to flush, "build/Lang.tmp" has 0 bytes, and `fs::rename` puts this empty file over a working "build/Lang". No exception reaches the catch block, so no error line is added for it. A larger output can lose just its tail in the same way, if only the last flush fails.

With the new lines, `Write` calls `stream_.close()` explicitly and tests the stream afterwards. If the flush fails, `close` sets failbit, and `Write` throws "cannot write build/Lang.tmp". `MoveOnto` is never reached, so "build/Lang" keeps its content, and the existing catch block puts the message into the report. A single test is enough, because a failed `write` sets badbit and `close` does not clear it.

The second weakness concerns what is left on disk. If the present code throws after the temporary file has been opened, or if `fs::rename` throws, nothing removes that file. A simple example is a target "build/Lang" that is already a directory. The write succeeds, the rename throws, and a complete "build/Lang.tmp" remains. Under the new lines the same input gives the same kind of error, but "build/Lang.tmp" is gone when the catch block runs.

I could fix the first part alone by adding `f.close()` before the present test. The cleanup would then need a removal in the catch block, where `tmp` is out of scope and where it is unknown whether the exception came from `Deflate`, from `create_directories` or from the writing. A small class that owns the file answers this by its lifetime: the object exists only if the file was opened, and its destructor runs on every later exception. That is why I put path, stream and the `moved_` flag into `TempFile`.

The constructor opens the file and throws if that fails. This matters for the cleanup, because a constructor that throws does not run the destructor. If "build/Lang.tmp" happens to be an empty directory, the open fails and the directory is left alone. An unconditional `fs::remove` in the catch block would delete it. A stale regular file of that name, perhaps from an interrupted run, is truncated on opening and belongs to the new object from then on.

The destructor has two constraints. It closes the stream first, since Windows normally refuses to remove a file that is still open; after `Write` this is a second `close`, which merely sets failbit on a stream nobody tests any more. It also uses the `std::error_code` overload of `fs::remove`, because it may run while another exception is being handled, and throwing there would end the program. If the removal itself fails, the original error is still the one that is reported, which is the more useful message. The overload is the reason for including `<system_error>`.

`MoveOnto` sets `moved_` only after `fs::rename` has returned. If the rename throws, the flag stays false and the destructor removes the file. If it succeeds, the destructor returns at once; the temporary name no longer exists by then, but skipping the removal also avoids touching a file that somebody else might create under that name.

For callers the interface stays as it is. The tool's main function and the tests both call `Compile` with a source directory, an output path and a report pointer, and that call needs no change. The temporary name and the text "cannot write" plus the path also remain, as does the creation of the parent directory before the file is opened. The visible difference is that an incomplete write now fails and that a failed run cleans up its temporary file. The comments at the top and above `Compile` should say so.

I do not aim for durability across a power failure. That would need a platform call to force the data to the disk, which the standard streams do not offer. The goal here is narrower: an error that the stream learns of by the time it is closed must stop the rename.

A test can pin down the cleanup portably. It creates valid sources, makes the target path a directory with a file in it, and expects `Compile` to return false, the report to hold an error, the directory to be intact and no ".tmp" file beside it. A second case can make the ".tmp" path an empty directory and expect a failure that leaves it in place. The failing flush is harder to provoke without a full or size-limited file system, so that part probably rests on review. The ordinary success case should also check that no temporary file remains.

@@ -2,9 +2,9 @@
  * Turns the language tables into a compressed property list in two phases, checking and then
  * writing. BuildPlist loads the tables through ReadJson, collects problems in an Outcome and fills
  * its xml only when there are no errors; warnings do not stop it. Compile runs BuildPlist,
- * compresses the text with Deflate and renames a temporary file onto the target. The writing loops
- * rely on the checks before them: keys go out unescaped and values are taken as strings without
- * another test.
+ * compresses the text with Deflate and renames a temporary file onto the target once all of it is
+ * written, or removes that file on failure. The writing loops rely on the checks before them: keys
+ * go out unescaped and values are taken as strings without another test.
  */
 #include "LangCompiler.h"
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -70,6 +71,52 @@
 void AppendEntry(std::string& xml, const std::string& key, const std::string& text) {
     xml += "\t\t<key>" + key + "</key>\n\t\t<string>" + EscapeXml(text) + "</string>\n";
 }
+
+// The file that is written beside the target and then takes its name. The destructor removes it
+// unless MoveOnto has succeeded. It does not run when the constructor throws, so something that
+// already has the temporary name and cannot be opened is left alone.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : path_(target) {
+        path_ += ".tmp";
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            Fail();
+    }
+
+    ~TempFile() {
+        if (moved_)
+            return;
+        // Windows does not remove a file that is still open.
+        stream_.close();
+        // Another exception may be on its way, so a failed removal must not throw.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // Writes the whole content and closes the file, so it can be called only once.
+    void Write(const std::vector<uint8_t>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the stream's buffer only here, so the test has to follow the
+        // close. An error from the write above is still set as well.
+        stream_.close();
+        if (!stream_)
+            Fail();
+    }
+
+    void MoveOnto(const fs::path& target) {
+        fs::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    fs::path path_;
+    std::ofstream stream_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -247,8 +294,9 @@
     return o;
 }
 
-// Returns true only when the file is in place. The report is filled on success as well, since
-// warnings may be present.
+// Returns true only when the complete file is in place. After a failed write or rename, out keeps
+// what it held before and the temporary file is removed. The report is filled on success as well,
+// since warnings may be present.
 bool Compile(const fs::path& dir, const fs::path& out, std::string* report) {
     Outcome o = BuildPlist(dir);
     std::ostringstream msg;
@@ -264,18 +312,11 @@
             std::vector<uint8_t> bytes = Deflate(o.xml);
             if (out.has_parent_path())
                 fs::create_directories(out.parent_path());
-            fs::path tmp = out;
-            tmp += ".tmp";
-            {
-                std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-                f.write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
-                if (!f)
-                    throw std::runtime_error("cannot write " + tmp.string());
-            }
-            // The inner scope has closed the stream by now, so the file is complete before it
+            TempFile tmp(out);
+            // Throws unless every byte went out and the file is closed, so only a complete file
             // takes the target's name.
-            fs::rename(tmp, out);
+            tmp.Write(bytes);
+            tmp.MoveOnto(out);
         } catch (const std::exception& e) {
             msg << "langc: error: " << e.what() << "\n";
             // The property list was valid, but a failed compression or write still has to fail the
